The scripture text is replaced in memory even when its file still holds exactly the same bytes. This happens when only the file's times have moved, while the file was written very recently, and when the path already in use is chosen again. A file whose modification time lies in the future is read anew on every request. Anyone keeping the earlier text then holds a second copy of it. A non-empty text should stay in place while its file's bytes are unchanged, without being indexed again where the file is read directly. A real change must still show at the next request.

The fast way out of refresh() needs two things: the stamp kept from the last read must be settled, and the stamp just taken must match it in size, modification time and change time. When either fails, refresh() goes straight to take(read(stamp)), and read() ends by making a new VerseText. Nothing between those two points asks whether the bytes are really different.

That matters because the times answer a narrower question than the one I care about. A change of permissions moves the change time and leaves the content alone, so sameFileAs() says no. A file written a moment ago is not yet settled, so it is read again although nothing followed that write. In both cases the new text equals the old one byte for byte.

The settled() test has a worse case. It takes the later of the modification and change times and asks whether that lies far enough before takenMs. A modification time can be set to anything, for example by a copy that preserves the times of a machine with a wrong clock. If it lies ahead of the present, the file does not settle until the clock has passed it.

Take a file changed a day ago whose modification time is one hour ahead. Today latestMs is the modification time, so takenMs - latestMs is -3,600,000, which cannot exceed the positive kTimeGrainMs, and every refresh reads the file. With the change time alone the difference is 86,400,000 milliseconds, the stamp counts as settled, and the next refresh returns at once.

Dropping the modification time from that test is safe because the change time moves on every write, including one that puts the old modification time back. The modification time still takes part in sameFileAs(), so a difference there is still noticed. I also keep the check that both times are known, so a system that cannot report one of them is trusted no more than before. With std::max gone from settled(), I know of no other use of the algorithm header here, so its include can go.

For the remaining cases the times cannot decide, so the bytes have to. Before reading, refresh() compares the file with the held text, and if they agree it keeps the text and stores only the new stamp. Storing the stamp is important: its takenMs is later, so a recently written file settles after a short while and the comparisons stop.

I considered loosening settled() further, or ignoring a change time that moved while size and modification time stayed put. Both would let a real write go unseen, for instance one that keeps the size and restores the modification time. Comparing bytes costs a pass over the file, but it cannot mistake a changed file for an unchanged one. It also avoids building the line index and allocating a second large buffer.

The comparison reads the file in stretches of 256 KiB and stops at the first difference. For an unchanged file of 300,000 bytes it reads 262,144 bytes, then 37,856, then gets 0 and finds that the position equals the text's size, so the text stays. If the byte at offset 10 differs, the first stretch already fails and the full read follows. A file that has grown since the stamp was taken gives more bytes than remain in the text, and that counts as a difference too.

The comparison only ever confirms; it does not report errors. If the file cannot be opened, or a read fails, fileHolds() returns false and refresh() goes on to read(stamp) as it does today. A file that has become unreadable therefore still ends in the existing "not read:" warning and an empty result. The stamp is taken before the comparison, just as it is taken before a read, so a write during either moves the times and is caught by a later request.

Empty texts need care. The object held while no file is loaded is a default VerseText of size 0, and an empty file also has size 0, but its text may carry the encoding the reader named for unmarked files. Treating the two as the same would hand back the wrong object. Requiring a size above 0 rules that out, and reading an empty file again costs next to nothing. It also keeps the comparison from opening a pipe, whose reported size is normally 0, in place of an empty file.

A file layer may refuse direct reading, as one that makes reads fail on purpose does. Opening the file behind its back would defeat it, so the early comparison is made only when mayReadDirectly() allows it. For other layers read() compares the text it has just obtained with m_text and returns the held pointer if they agree. The index is still built in that case, but the object stays the same and the layer is not asked for an additional read. The loading thread runs read() as well, and looking at m_text there is safe because the member changes only while no read is under way.

The readFrom() function calls forget() whatever the path is, so choosing the path already in use throws its text away before refresh() can compare anything. I want it to drop only m_loaded when the path is the same. That still forces a look at the file, because the fast way out needs a stamp, but the held text remains available for comparison. A different path still forgets the text first, so the old text is not kept alive through the reading of another file. The paths have to be compared before m_path is assigned.

Callers need no change. The reading area, the verse lookup and the search rely on refresh() or chapter() for an up-to-date answer, and they get the same characters as before. What they can notice is that sharedText() returns the same pointer across a refresh that found the same bytes, which fits its promise that a kept text does not change. Whatever has been worked out lazily on that text, such as its byte counts, stays with it as well.

Tests should pin down the pointer as well as the content. After a load, a change of permissions followed by refresh() should give the same sharedText(), and so should readFrom() with the current path, both with direct reading and through a layer that forbids it. A rewrite of the same length with one letter altered must give a different pointer and the new letter. An empty file should still be read successfully. The modification time in the future is harder to test, because the change time has to age past the grain first, so that case probably needs a short wait.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -27,6 +26,45 @@
     constexpr int kReadingNiceness = 5;
     setpriority(PRIO_PROCESS, id_t(gettid()), kReadingNiceness); // only advice: ignored if refused
 #endif
+}
+
+// The text's bytes as its file gave them, a byte-order mark included.
+QByteArrayView bytesOf(const VerseText& text) {
+    return QByteArrayView(text.data(), text.size());
+}
+
+// Whether a file of this size may hold the bytes of the text held. Never said of an empty one:
+// the text held while no file is read is empty too, but its encoding is not the one a file's
+// reader names; and an empty file costs nothing to read again.
+bool sizeAllows(const VerseText& held, qint64 size) {
+    return size > 0 && size == held.size();
+}
+
+// How much of a file is compared at a time: little enough for the processor's caches to hold.
+constexpr qsizetype kComparedBytes = 256 * 1024;
+
+// Whether the file holds the text's bytes and no others: read a stretch at a time, no further
+// than the first difference, and nothing of it kept or indexed. A file that cannot be read is
+// said not to hold them; the full read that follows finds out why.
+bool fileHolds(const QString& path, const VerseText& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArrayView expected = bytesOf(text);
+    QByteArray stretch(kComparedBytes, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype got = qsizetype(file.read(stretch.data(), stretch.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return at == expected.size();
+        if (got > expected.size() - at)
+            return false; // the file has grown since its size was taken
+        if (QByteArrayView(stretch.constData(), got) != expected.sliced(at, got))
+            return false;
+        at += got;
+    }
 }
 
 std::shared_ptr<const VerseText> emptyText() {
@@ -101,13 +139,15 @@
     return size == other.size && modifiedNs == other.modifiedNs && changedNs == other.changedNs;
 }
 
-// Only a file whose times lie well before the moment they were read can be trusted to show
-// any later write; a file written just before is read again until it has settled.
+// Only a file last changed well before the moment its times were read can be trusted to show
+// any later write; a file written just before is looked at again until it has settled.
+// The change time alone tells, as it moves on every write. The modification time can be set to
+// anything: a copy may bring one that lies in the future, and would not settle until then.
 bool ScriptureText::Stamp::settled() const {
     if (modifiedNs == kNoTime || changedNs == kNoTime)
         return false;
-    const qint64 latestMs = std::max(modifiedNs, changedNs) / kNsPerMs;
-    return takenMs - latestMs > kTimeGrainMs;
+    const qint64 changedMs = changedNs / kNsPerMs;
+    return takenMs - changedMs > kTimeGrainMs;
 }
 
 bool ScriptureText::refresh() {
@@ -120,6 +160,15 @@
     }
     if (m_loaded && m_loaded->settled() && m_loaded->sameFileAs(stamp))
         return true;
+    // The times leave it open whether the bytes have changed, so the bytes are asked. While the
+    // file still holds those of the text, the text stays, for its holders too, and only the stamp
+    // is new: taken later, it can settle. It was taken before the comparison, so a write during
+    // that shows as a change next time.
+    if (m_files.mayReadDirectly() && sizeAllows(*m_text, stamp.size)
+        && fileHolds(m_path, *m_text)) {
+        m_loaded = stamp;
+        return true;
+    }
     take(read(stamp));
     return m_loaded.has_value();
 }
@@ -131,6 +180,11 @@
         qCWarning(report::lcScripture) << "not read:" << m_path;
         return {};
     }
+    // A file layer that forbids direct reading is asked for the bytes once, so they are compared
+    // only here. The loading thread may look at the text held: it changes only while no read is
+    // under way.
+    if (sizeAllows(*m_text, text->size()) && bytesOf(*text) == bytesOf(*m_text))
+        return {m_text, stamp};
     return {std::make_shared<const VerseText>(std::move(*text)), stamp};
 }
 
@@ -155,9 +209,14 @@
 
 bool ScriptureText::readFrom(const QString& path) {
     finishLoading();
+    // The path in use, named again: the file is looked at afresh, but its text is kept to be
+    // compared with it. Another file's text is let go before the new one is read.
+    if (path == m_path)
+        m_loaded.reset();
+    else
+        forget();
     m_path = path;
-    m_nativePath = QFile::encodeName(path);
-    forget();
+    m_nativePath = QFile::encodeName(m_path);
     return refresh();
 }
 
